The layout tests map artwork boxes with a target whose proportions nearly match the wood box's. A mix-up of the horizontal and vertical scale can therefore round to the same size and go unnoticed. We want the mapping pinned for targets of the artwork's own size and for targets that stretch the axes very differently, along with the rule that the wood box's own position plays no part. A wood box with only one zero side, and a description that gives a meter but no wood box, should also be shown to map to an empty rectangle.

The mapping test places artwork rectangles in a target of 880 by 364 units with its top at 30. Its comment gives the arithmetic: 528 × 880 / 2627 is the meter's width of 177, and 292 × 364 / 1088 plus 30 is its y of 128. These are good checks of the real panel, but they all depend on one pair of scale factors. 880 / 2627 is about 0.3350 and 364 / 1088 is about 0.3346.

Because the factors are so close, the meter's width says little about which one was used. With the horizontal factor, 528 becomes about 176.9; with the vertical factor it becomes about 176.6. Both round to 177. If `mapRect` ever scaled a width by the height ratio, that expectation would still hold. The artwork and its target share their proportions on purpose, so the embedded description needs a different target to tell the axes apart.

The simplest extra target is the wood box's own size, 2627 by 1088 with its top at 0. Both factors are then exactly 1, and the meter must come back as 1048, 292, 528, 285. This catches any constant offset or hidden factor without any rounding to reason about, so I check the left switch and the right knob the same way. It does not separate the axes, though, since both factors are equal.

For that I build a small record by hand instead of stretching the embedded one, because round numbers can be verified by eye. The wood box is 400 by 200 and the control is 40, 60, 80, 20. In a target 800 wide and 100 high with its top at 10, the factors are 2 and 0.5, so the result is 80, 40, 160, 10. With the factors swapped it would be 20, 130, 40, 40, which no rounding can hide. A second target, half as wide and three times as high, reverses which axis grows and gives 20, 180, 40, 60. All these products are whole numbers, so the expectations do not depend on how halves are rounded.

The declaration of `mapRect` also says that the wood box's own origin is not subtracted. I state that rule directly by mapping the same control twice, once with the wood box at 100, 50 and once at 0, 0, and expecting 80, 40, 160, 10 both times. If the origin were subtracted, the first case would give an x of -120 and a y of 15. A reader who wonders whether the missing subtraction is a mistake then finds an answer in the tests.

The same declaration promises an empty result when the wood box is empty. A box with only one zero side is the case where a careless condition would divide by zero on just one axis, so I try 0 by 1088 and 2627 by 0. The implementation probably tests both sides in one condition. I ask only for `isEmpty()` here, because that is exactly what the declaration promises for such a box. The message prints the two sides, so a failure shows which box caused it.

The last case is a partial description whose meter is read as 1, 0, 3, 0. It gives no wood box, so `woodBox` should equal a default `Box`, and there is nothing to scale by. Mapping the meter itself and asking whether the result is empty would prove little, since its height is already 0. I map a rectangle that has an area and compare the result with a default `juce::Rectangle<int>`, so a failure can only come from the missing wood box.

I leave `designHeightsFor` out of the new records. Its heights follow rules of their own, and the declaration does not say how it treats a wood box with one zero side, so an expectation there would be a guess. The existing expectations all stay as they are, and the program itself does not change. The comment at the top of the file should mention the separate factors, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that the embedded layout description is read into artwork boxes and filmstrip counts,
- * that the boxes map into the editor's design space and give its heights, and that broken or
- * partial descriptions fall back to defaults.
+ * that the boxes map into the editor's design space, each axis by its own factor, and give its
+ * heights, that nothing is mapped without a usable wood box, and that broken or partial
+ * descriptions fall back to defaults.
  */
 #include "ui/EditorLayout.h"
 #include "ui/PellucidaProcessorEditor.h"
@@ -37,6 +38,12 @@
 TEST (EditorLayout, MapsArtworkRectanglesIntoTheDesignSpace)
 {
     const auto l = EditorLayout::read();
+    // A target of the wood box's own size gives the boxes back in artwork pixels.
+    const juce::Rectangle<int> artworkSize (0, 0, 2627, 1088);
+    EXPECT_EQ (l.mapRect (l.meter, artworkSize), juce::Rectangle<int> (1048, 292, 528, 285));
+    EXPECT_EQ (l.mapRect (l.switchLeft, artworkSize), juce::Rectangle<int> (265, 555, 175, 350));
+    EXPECT_EQ (l.mapRect (l.knobRight, artworkSize), juce::Rectangle<int> (1714, 404, 377, 377));
+
     const juce::Rectangle<int> target (0, 30, 880, 364);
     // The expected rectangles fit a scale of the target's size over the wood box's size: 528 × 880
     // / 2627 gives the meter's width 177, and 292 × 364 / 1088 ≈ 97.7, plus the top of 30, gives
@@ -54,6 +61,36 @@
     EXPECT_EQ (h.main, 338);
     EXPECT_EQ (h.strip, 120);
     EXPECT_EQ (h.expanded, 488);
+}
+
+TEST (EditorLayout, ScalesEachAxisByItsOwnFactor)
+{
+    // The embedded wood box and the design target have nearly the same proportions; these targets
+    // stretch the two axes by clearly different factors.
+    EditorLayout l;
+    l.woodBox = { 100, 50, 400, 200 };
+    const EditorLayout::Box control { 40, 60, 80, 20 };
+
+    // Twice as wide and half as high, below a top of 10.
+    EXPECT_EQ (l.mapRect (control, { 0, 10, 800, 100 }), juce::Rectangle<int> (80, 40, 160, 10));
+    // Half as wide and three times as high.
+    EXPECT_EQ (l.mapRect (control, { 0, 0, 200, 600 }), juce::Rectangle<int> (20, 180, 40, 60));
+
+    // Only the wood box's size counts: at another place it gives the same rectangle.
+    l.woodBox = { 0, 0, 400, 200 };
+    EXPECT_EQ (l.mapRect (control, { 0, 10, 800, 100 }), juce::Rectangle<int> (80, 40, 160, 10));
+}
+
+TEST (EditorLayout, WoodBoxWithOneZeroSideMapsToNothing)
+{
+    const EditorLayout::Box woodBoxes[] = { { 64, 259, 0, 1088 }, { 64, 259, 2627, 0 } };
+    for (const auto& woodBox : woodBoxes)
+    {
+        EditorLayout l;
+        l.woodBox = woodBox;
+        EXPECT_TRUE (l.mapRect ({ 265, 555, 175, 350 }, { 0, 30, 880, 364 }).isEmpty())
+            << woodBox.w << " x " << woodBox.h;
+    }
 }
 
 TEST (EditorLayout, BrokenDocumentsKeepTheDefaults)
@@ -96,4 +133,7 @@
     EXPECT_EQ (l.switchFrames, 2);
     // Missing box members stay 0 and 1.6 becomes 1, so coordinates are truncated, not rounded.
     EXPECT_EQ (l.meter, (EditorLayout::Box { 1, 0, 3, 0 }));
+    // The document gives no wood box, so there is no size to scale by and nothing is mapped.
+    EXPECT_EQ (l.woodBox, EditorLayout::Box {});
+    EXPECT_EQ (l.mapRect ({ 265, 555, 175, 350 }, { 0, 30, 880, 364 }), juce::Rectangle<int>());
 }
